These storage tests hold readDateTimes to what DbQuery gives row by row, but none of them calls readTextRows, the other reader that takes a whole list at once. On SQLite it bypasses the driver's variants, so a wrong text, a mishandled NULL or a lost row would go unnoticed here.

Cover it on both engines: stored texts of awkward content, NULL, numbers, a long list, fewer columns than the statement selects, no rows, and a faulty statement. Also check that it reads inside an open transaction and on a second connection.

platform/db.h declares two readers for long lists. readDateTimes has a section of its own in these tests, which compares it with the same rows read one by one. readTextRows has nothing comparable, although its contract is just as precise: each text is as DbQuery::text gives it, NULL is the empty text, and the rows keep their order. That contract is what I want to pin down.

The risk lies mostly on SQLite. The header says that the rows are stepped there through the engine's own interface, and that each text is made from the stored one. That is a second conversion path beside the driver's, and two paths can drift apart without any compile error. On other engines the rows are read as DbQuery reads them, so there the comparison mainly guards the column handling and the row order.

The data layer probably depends on this. TTreeQuery holds its rows as a vector of QStringList, read at once when it is opened, which is exactly the return type of readTextRows. A wrong text would then most likely surface as a wrong name in the tree of groups and persons, far away from its cause.

I give the reader its own fixture, TextRowsTest, derived from DbStorageTest, with a readOneByOne helper that runs the statement through DbQuery and collects query.text(column) for the requested columns. Reusing DateListTest is the obvious alternative, but its helper returns TDateTime values and its comparison works on doubles, so sharing it would mean templating two small functions for little gain.

Comparing only with DbQuery is not enough, because both readers could be wrong in the same way. The stored-text test therefore compares each row with the value that was bound first, and with the one-by-one reading afterwards. A failure then also shows which side is wrong: if only the last comparison fails, DbQuery has changed, not the list reader.

The contents are ones that a conversion could plausibly damage: quotes, backslashes, placeholder-like text, blanks at either end, a line break, and letters beyond the basic plane. An empty text and a NULL complete the table. The last two both have to read as the empty text, and QString compares a null string equal to an empty one, so the expected value c.value.toString() serves both without a special case.

I store these contents in a small table that the test creates, not in Groups. I do not want to rest on what the schema allows for a group's name, such as whether it may be NULL. A table with an INTEGER and a TEXT column is valid on both engines, and the fixture gives every test a fresh database, so nothing has to be cleaned up.

Numbers are covered most cheaply where they are already tabulated. ValuesReadByPositionAsByName selects a NULL integer, 2.9, -2.9, '17' and 'abc', and states the expected text of each. Today it checks query.text by name and by position only. With the statement kept in a variable, the same row can also go through readTextRows, and each text is compared with the same table entry.

For the Fraction column, for example, the present lines expect query.text(position) to be "2.9" and say nothing about the list reader. With the new lines, atOnce[0].at(1) must be "2.9" as well, and atOnce[0].at(0), the NULL integer, must be the empty text. I assert the row count and the column count before the loop, so a short row fails cleanly instead of being indexed out of range.

The long list is generated by a recursive query that both engines accept, so it needs no stored rows. It yields 3100 rows of a number, a name and a town, and the town is NULL in every seventh row. Row 7 must read as "7", "Person 7" and the empty text. Row 3100 must read as "3100", "Person 3100" and "Town 0", because 3100 leaves 6 when divided by 7 and 0 when divided by 10. Fixing those two rows by value keeps the test meaningful beside the comparison with readOneByOne.

The column count is a parameter of its own, so it needs a case where it is smaller than the select list. With ID and Name selected and a count of 1, every row must hold the ID alone. A reader that took the count from the statement would return two texts and fail. The same test starts on the empty Groups table, where the result must have no rows at all.

A statement that names a missing table must throw DbError, as the header promises. I follow it with a good statement on the same connection, because a reader working with the engine's own statement handle has an error path of its own to get right. Reading a list directly afterwards shows that the failure left the connection usable.

Two existing tests are good places for the connection itself. In InnerGuardRollsBackOnlyItsOwnRows the list is read after the inner guard is gone and before outer.commit(), so it must contain OUTERAAA and not INNERAAA. That can only hold if the reader works on the guard's connection. In the test of the second connection, both first and second must list the row SECONDAA with the name Beside, which shows that the reader gives the stored row when it is handed a connection other than the default one.

The new suite has to be instantiated on both engines beside DateListTest, otherwise its tests would never run. The existing expectations keep their values; in the column test only the statement text moves into a variable, so that both readers receive the identical SQL. No production code is involved, and what the new checks expect comes from the header's contract and from the values that the tests themselves store or select.

@@ -62,6 +62,9 @@
       Transaction inner(db());
       insertGroup("INNERAAA");
     }
+    // A list read at once reads within the open guard: the outer row, without the inner one.
+    EXPECT_EQ(platform::readTextRows(db(), "SELECT ID FROM Groups", 1),
+              std::vector<QStringList>{QStringList{"OUTERAAA"}});
     outer.commit();
   }
   EXPECT_EQ(countGroups(), 1);
@@ -111,8 +114,13 @@
       {"NumberText", 17, "17"}, {"Word", 0, "abc"},
   };
   platform::DbQuery query(db());
-  query.run("SELECT CAST(NULL AS INTEGER) AS NullNumber, 2.9 AS Fraction, -2.9 AS NegativeFraction, "
-            "'17' AS NumberText, 'abc' AS Word");
+  const QString sql = "SELECT CAST(NULL AS INTEGER) AS NullNumber, 2.9 AS Fraction, -2.9 AS NegativeFraction, "
+                      "'17' AS NumberText, 'abc' AS Word";
+  const int columns = static_cast<int>(std::size(cases));
+  const std::vector<QStringList> atOnce = platform::readTextRows(db(), sql, columns);
+  ASSERT_EQ(atOnce.size(), 1u);
+  ASSERT_EQ(atOnce[0].size(), columns);
+  query.run(sql);
   ASSERT_TRUE(query.next());
   int position = 0;
   for (const ColumnValueCase& c : cases) {
@@ -122,6 +130,7 @@
     EXPECT_EQ(query.integer(position), c.integer);
     EXPECT_EQ(query.text(name), QString::fromLatin1(c.text));
     EXPECT_EQ(query.text(position), QString::fromLatin1(c.text));
+    EXPECT_EQ(atOnce[0].at(position), QString::fromLatin1(c.text));
     ++position;
   }
 }
@@ -319,6 +328,9 @@
     QSqlDatabase second = platform::openSecondConnection(first, "first_desk beside");
     platform::DbQuery(second).prepare("INSERT INTO Groups (ID, Name) VALUES ('SECONDAA', 'Beside')").exec();
     EXPECT_EQ(scalar("SELECT Name FROM Groups WHERE ID = 'SECONDAA'").toString(), "Beside");
+    const std::vector<QStringList> expected = {QStringList{"SECONDAA", "Beside"}};
+    EXPECT_EQ(platform::readTextRows(first, "SELECT ID, Name FROM Groups", 2), expected);
+    EXPECT_EQ(platform::readTextRows(second, "SELECT ID, Name FROM Groups", 2), expected);
   }
   platform::closeDatabase("first_desk");
   // A server copies or drops only a database that nobody uses: closing a desk's connection closes
@@ -572,6 +584,92 @@
   }
 }
 
+// --- A long list of texts read at once (readTextRows) ---------------------------
+
+class TextRowsTest : public DbStorageTest {
+protected:
+  // The first `columns` texts of every row read one by one through DbQuery.
+  std::vector<QStringList> readOneByOne(const QString& sql, int columns) {
+    platform::DbQuery query(db());
+    query.run(sql);
+    std::vector<QStringList> rows;
+    while (query.next()) {
+      QStringList row;
+      for (int column = 0; column < columns; ++column)
+        row.append(query.text(column));
+      rows.push_back(row);
+    }
+    return rows;
+  }
+};
+
+struct StoredTextCase {
+  const char* name;
+  QVariant value;
+};
+
+TEST_P(TextRowsTest, StoredTextsReadAsTheyWereStored) {
+  const StoredTextCase cases[] = {
+      {"a plain text", QStringLiteral("Leg press")},
+      {"quotes", QStringLiteral("it's \"quoted\" '' ;")},
+      {"backslashes", QStringLiteral("a\\b\\'c\\")},
+      {"like a placeholder", QStringLiteral(":Name :Other")},
+      {"blanks around", QStringLiteral("  Leg press  ")},
+      {"two lines", QStringLiteral("Leg\npress")},
+      {"letters beyond the basic plane", QString::fromUtf8("\xF0\x9F\x98\x80 \xC3\xA4")},
+      {"an empty text", QStringLiteral("")},
+      {"a null text", QVariant(QMetaType::fromType<QString>())},
+  };
+  exec("CREATE TABLE listed (RowNo INTEGER, Content TEXT)");
+  int stored = 0;
+  for (const StoredTextCase& c : cases) {
+    ++stored;
+    exec("INSERT INTO listed (RowNo, Content) VALUES (:RowNo, :Content)",
+         {{"RowNo", stored}, {"Content", c.value}});
+  }
+  const QString sql = QStringLiteral("SELECT RowNo, Content FROM listed ORDER BY RowNo");
+  const std::vector<QStringList> atOnce = platform::readTextRows(db(), sql, 2);
+  ASSERT_EQ(atOnce.size(), std::size(cases));
+  int row = 0;
+  for (const StoredTextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QStringList expected{QString::number(row + 1), c.value.toString()};
+    EXPECT_EQ(atOnce[row], expected);
+    ++row;
+  }
+  EXPECT_EQ(atOnce, readOneByOne(sql, 2));
+}
+
+TEST_P(TextRowsTest, ALongListReadsAsItsRowsReadOneByOne) {
+  const QString sql =
+      QStringLiteral("WITH RECURSIVE g(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM g WHERE n < 3100) "
+                     "SELECT n, 'Person ' || n, CASE WHEN n % 7 = 0 THEN NULL ELSE 'Town ' || (n % 10) END "
+                     "FROM g ORDER BY n");
+  const std::vector<QStringList> atOnce = platform::readTextRows(db(), sql, 3);
+  ASSERT_EQ(atOnce.size(), 3100u);
+  const QStringList seventh{"7", "Person 7", ""}; // its town is NULL
+  const QStringList last{"3100", "Person 3100", "Town 0"};
+  EXPECT_EQ(atOnce[6], seventh);
+  EXPECT_EQ(atOnce.back(), last);
+  EXPECT_TRUE(atOnce == readOneByOne(sql, 3));
+}
+
+TEST_P(TextRowsTest, OnlyTheColumnsAskedForAreRead) {
+  const QString sql = QStringLiteral("SELECT ID, Name FROM Groups ORDER BY ID");
+  EXPECT_TRUE(platform::readTextRows(db(), sql, 1).empty());
+  insertGroup("BBBBBBBB");
+  insertGroup("AAAAAAAA");
+  const std::vector<QStringList> ids = {QStringList{"AAAAAAAA"}, QStringList{"BBBBBBBB"}};
+  EXPECT_EQ(platform::readTextRows(db(), sql, 1), ids);
+}
+
+TEST_P(TextRowsTest, AFaultyStatementIsADbErrorAndTheNextListIsRead) {
+  insertGroup("AAAAAAAA");
+  EXPECT_THROW(platform::readTextRows(db(), "SELECT Name FROM NoSuchTable", 1), DbError);
+  EXPECT_EQ(platform::readTextRows(db(), "SELECT Name FROM Groups", 1),
+            std::vector<QStringList>{QStringList{"Group AAAAAAAA"}});
+}
+
 // --- A server host that stops answering ----------------------------------------
 
 class PgSocketTest : public DbStorageTest {
@@ -745,6 +843,7 @@
 
 QELDB_INSTANTIATE_ON_BOTH_ENGINES(DbStorageTest);
 QELDB_INSTANTIATE_ON_BOTH_ENGINES(DateListTest);
+QELDB_INSTANTIATE_ON_BOTH_ENGINES(TextRowsTest);
 QELDB_INSTANTIATE_ON_BOTH_ENGINES(DbIdentifierTest);
 QELDB_INSTANTIATE_ON_BOTH_ENGINES(DbTimeZoneTest);
 
